When a source is below 16 kHz, the conversion to 16 kHz mono averages the same frames again and again: several output samples fall between the same two frames, and both channel means are recomputed for each of them. The channel count is also looked at anew for each frame, although it is fixed for the whole conversion. With many channels or a low source rate, most of the averaging is wasted. Please rework the conversion so that it reuses means it already has and settles the channel layout once per block. Output values must stay the same, however the source is split into blocks.

The interpolating loop in `mono_16k_feed` fetches `left` and `right` from scratch for every output sample. Unless the value is the carried one, each fetch goes through `mono_frame`, which tests `channels` and, for two channels or more, sums the frame and divides. That is reasonable when the source is much faster than 16 kHz, because positions then jump over frames and hardly any frame is used twice. It is wasteful when the source is slower, because consecutive samples then sit between the same two frames.

The waste is easy to count. Take an 8 kHz stereo source, where `ratio` is 2, with two frames (0.25, 0.75) and (1.0, 0.5) fed as one block. Their means are 0.5 and 0.75. Four output samples come out, at positions 0, 0.5, 1 and 1.5, and their values are 0.5, 0.625, 0.75 and 0.75. The present loop calls `mono_frame` twice per sample, so eight times, and the assignment to `carried` makes it nine calls for two frames. At lower rates the repetition grows with `ratio`.

There are two kinds of repetition. Within a pair, several samples share the same `k`, so neither neighbour changes. Between adjacent pairs, the frame that was the right neighbour becomes the left one when `k` advances by exactly one. Both can be avoided by keeping the last pair in local variables. I let `at` hold the index of the left frame of that pair, and I refresh `left` and `right` only when `k` differs from `at`. When `k` equals `at + 1`, the old `right` moves into `left` and only one new mean is needed.

The block boundary fits the same scheme. The frame before a block survives only as `carried`, and the present code tests for it on both sides of every sample. If I start with `at` at `first - 2` and `right` at `c->carried`, the state looks as though the previous pair had ended with the frame just before this block. A sample whose left neighbour is frame `first - 1` then takes `carried` through the ordinary `at + 1` path, and the loop needs no test against `first`.

This is safe only if a right neighbour never lies before the block. The loop breaks only when `k1 >= end`, and that `end` becomes `next_frame`, which is the next block's `first`. Any sample left over therefore has `k1 >= first`, and positions only grow, so later samples do too. Hence `k` is at least `first - 1`, and the present `k1 < first` branch can never be taken when blocks arrive in order. In the first block `first` is 0 and `at` starts at -2. No sample has `k` equal to -1, so the initial `carried` value is never used there.

The final frame needs care, because it is its own right neighbour. In the example, position 1 gives `k` equal to 1, so `left` takes the 0.75 already in `right`, and `right` is read again from the same frame and is also 0.75. Position 1.5 then reuses both. The new loop makes three reads where the present one makes eight, and the `carried` assignment makes four in total instead of nine. The last frame is still averaged more than once, but a special case for a single frame per conversion is not worth another branch.

Feeding the same two frames one at a time exercises the boundary. The first block cannot write sample 0, because its right neighbour is frame 1 and `end` is 1, so it only stores 0.5 in `carried`. In the second block `first` is 1, `at` starts at -1 and `right` starts at 0.5. Sample 0 has `k` equal to 0, which is `at + 1`, so `left` becomes 0.5 and `right` becomes 0.75. The four samples are again 0.5, 0.625, 0.75 and 0.75, as under the present code.

The other half of the work is the channel test. A compiler may hoist it out of the loop, but the code does not guarantee that, and the stereo case still runs a counted inner loop for two additions. I replace `mono_frame` with three small reader types: one for 0 or 1 channels, one for exactly 2, and one for 3 or more. The loop becomes a template, `feed_block`, that takes a reader. `mono_16k_feed` keeps its signature and only picks the reader, so the file transcription code that feeds blocks through it needs no change.

The stereo reader has one trap. The present sum starts at `0.0f`, so a frame of two negative zeros averages to positive zero. Writing the mean as `(frame[0] + frame[1]) / 2.0f` would give negative zero instead. I therefore keep the leading `0.0f +`, which also preserves the order of the additions in single precision. The interpolation expression itself stays untouched in double precision, and I keep `i / c->ratio` as a division, because multiplying by a reciprocal could round differently.

I consider two alternatives and reject both. Averaging each block into a temporary mono array first would also take each mean once, but it costs memory and would average frames that downsampling skips, and the present comment says deliberately that no such array is made. Keeping the pair in the conversion record would save one read per block at most, but it means changing a struct that callers declare, while `carried` already holds what has to survive between blocks.

Sources at 16 kHz take the other branch, which reads each frame once for its sample. There the only gain is that the layout is chosen before the loop. For a fast source such as 44.1 kHz, `k` moves by two or three each time, so the pair is refreshed for every sample and the number of means does not drop. The extra comparison of `k` with `at` should be small next to the division that each position already needs, though the micro benchmark is the place to check that.

Tests should pin down equality of values rather than speed. I would compare a whole conversion with the same source fed in blocks of one frame and of a few frames, for 1, 2 and 3 channels and for rates below, at and above 16 kHz, requiring exact equality. The two-frame example is a good literal case because its values are exact in binary. A stereo frame of two negative zeros at 16 kHz, checked with `std::signbit`, would guard the leading zero in the stereo sum. A source of a single frame covers the case where both neighbours are the same frame from the start.

@@ -15,20 +15,39 @@
 // gigabytes of output: at 1 Hz every frame becomes 16000 samples.
 constexpr int lowest_source_rate = 1000;
 
-// Frame i of `frames`, as mono: the sample itself for 0 or 1 channels, else
-// the channel mean summed in channel order in single precision. It is
-// computed where it is needed, so no intermediate mono array is ever made.
-float mono_frame(const float* frames, int channels, int i) {
-    if (channels < 2) {
-        return frames[i];
+// One reader per channel layout, each giving frame i of a block as mono. The
+// mean is computed where it is needed, so no intermediate mono array is ever
+// made.
+
+// 0 or 1 channels: the sample itself.
+struct single_reader {
+    const float* frames;
+    float operator()(int i) const { return frames[i]; }
+};
+
+// 2 channels: the mean. The sum starts at zero as in mean_reader, so that two
+// negative zeros average to a positive one.
+struct stereo_reader {
+    const float* frames;
+    float operator()(int i) const {
+        const float* frame = frames + static_cast<std::ptrdiff_t>(i) * 2;
+        return (0.0f + frame[0] + frame[1]) / 2.0f;
     }
-    const float* frame = frames + static_cast<std::ptrdiff_t>(i) * channels;
-    float sum = 0.0f;
-    for (int j = 0; j < channels; ++j) {
-        sum += frame[j];
+};
+
+// 3 or more channels: the mean, summed in channel order in single precision.
+struct mean_reader {
+    const float* frames;
+    int channels;
+    float operator()(int i) const {
+        const float* frame = frames + static_cast<std::ptrdiff_t>(i) * channels;
+        float sum = 0.0f;
+        for (int j = 0; j < channels; ++j) {
+            sum += frame[j];
+        }
+        return sum / static_cast<float>(channels);
     }
-    return sum / static_cast<float>(channels);
-}
+};
 
 // malloc(0) may return null, so an empty result still gets one element.
 float* alloc_floats(int n) {
@@ -64,7 +83,11 @@
     return 0;
 }
 
-void mono_16k_feed(mono_16k_conversion* c, const float* frames, int n_frames) {
+namespace {
+
+// mono_16k_feed for one channel layout; `mono` reads the block.
+template <typename Reader>
+void feed_block(mono_16k_conversion* c, Reader mono, int n_frames) {
     const int first = c->next_frame;
     const int end = first + n_frames;
     float* out = c->out.get();
@@ -72,13 +95,17 @@
     if (c->sample_rate == target_rate) {
         // At 16 kHz the ratio is 1 and the result is the mono source itself.
         for (const int stop = end < c->n_out ? end : c->n_out; i < stop; ++i) {
-            out[i] = mono_frame(frames, c->channels, i - first);
+            out[i] = mono(i - first);
         }
     } else {
         // Output sample i sits at input position i / ratio, between two frames;
         // the last frame is its own right neighbour. There is no low-pass
-        // filter. Positions only grow, so a frame before this block is at most
-        // the one carried over from the last.
+        // filter. Positions only grow, so the last pair of neighbours is kept,
+        // with `at` the index of its left frame, and reused while it lasts. The
+        // carried frame starts as the right half of a pair before this block.
+        int at = first - 2;
+        float left = 0.0f;
+        float right = c->carried;
         for (; i < c->n_out; ++i) {
             const double pos = i / c->ratio;
             const int k = static_cast<int>(pos);
@@ -87,18 +114,34 @@
             if (k1 >= end) {
                 break;  // its right neighbour comes with a later block
             }
-            const float left = k < first ? c->carried : mono_frame(frames, c->channels, k - first);
-            const float right =
-                k1 < first ? c->carried : mono_frame(frames, c->channels, k1 - first);
+            if (k != at) {
+                // An unwritten sample has its right neighbour in this block,
+                // so only the left one can be the carried frame.
+                left = k == at + 1 ? right : mono(k - first);
+                right = mono(k1 - first);
+                at = k;
+            }
             out[i] = static_cast<float>(static_cast<double>(left) * (1.0 - frac) +
                                         static_cast<double>(right) * frac);
         }
     }
     if (n_frames > 0) {
-        c->carried = mono_frame(frames, c->channels, n_frames - 1);
+        c->carried = mono(n_frames - 1);
     }
     c->next_out = i;
     c->next_frame = end;
+}
+
+}  // namespace
+
+void mono_16k_feed(mono_16k_conversion* c, const float* frames, int n_frames) {
+    if (c->channels < 2) {
+        feed_block(c, single_reader{frames}, n_frames);
+    } else if (c->channels == 2) {
+        feed_block(c, stereo_reader{frames}, n_frames);
+    } else {
+        feed_block(c, mean_reader{frames, c->channels}, n_frames);
+    }
 }
 
 float* mono_16k_finish(mono_16k_conversion* c, int* out_count) {
